When a file is moved on twice and both sends are taken back together, the older entry can be refused as "not the file that was sent" if the newer hop crossed file systems. Such a file should go all the way back, as the newest-first order promises.

TakeBackEntries sorts the ids newest first so that a file sent on twice goes back along its way. Each TakeBackOne call works alone, though, and passes Refusal the identity that the journal recorded at send time. SameRecordedFile requires equal size and modification time, and the same inode where the file system keeps inode numbers. A move across file systems is a complete copy followed by removal of the source, so a file taken back that way usually has a new inode. The older entry still holds the inode from before the file left.

Suppose entry 7 moves a file from A to B and records inode 100, and entry 9 moves it from B to C on a card. Taking back both handles 9 first, and B then holds the file under, say, inode 250. At present entry 7 compares 100 with 250 and is refused, so the file is stranded in B. With the change, entry 7 is compared using 250, size and modification time still match, and the file returns to A. If the size recorded by entry 7 differs from the file now in B, it is still refused.

I keep the inodes of files moved back during one TakeBackEntries call, keyed by path, and substitute them before Refusal runs. Dropping the inode from SameRecordedFile would be simpler, but it would weaken the check for every entry whose file system keeps inode numbers. The cost here is narrow: at a path this run has just filled, a different file with identical size and modification time would pass. The substitution touches only the local Entry, so the stored record stays as it is.

A copy's source never moved, so its inode is not remembered. Once a file leaves its destination, the inode kept for that path must go too, because a replaced file may return there and an older entry may refer to it. A test should use two file systems, take back both ids in one call and expect both results done; since an inode number can be reused, it should also confirm that the inode really changed. A second case should cover a replaced file returning to a path that an older entry names.

@@ -14,6 +14,7 @@
 #include "sorting/SendOperations.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -51,7 +52,9 @@
     return {};
 }
 
-TakeBackResult TakeBackOne(SendJournal& journal, qint64 id) {
+// putBackInodes holds, by path, the inode of each file this run has moved back there.
+TakeBackResult TakeBackOne(SendJournal& journal, qint64 id,
+                           QHash<QString, quint64>& putBackInodes) {
     // The result starts not done but already carries the id, so every early return says which
     // entry it refers to.
     TakeBackResult result{id, {}, false, {}, {}};
@@ -63,6 +66,9 @@
     }
     const JournalEvent& sent = entry.event;
     result.name = DisplayName(FileNameOf(sent.source));
+    // A file moved back across file systems is a new copy with another inode, so an older entry
+    // is checked against that inode; size and modification time must still match the record.
+    entry.event.identity.inode = putBackInodes.value(sent.destination, sent.identity.inode);
     result.message = Refusal(entry);
     if (!result.message.isEmpty())
         return result;
@@ -86,9 +92,13 @@
     // the id of the entry it reverses.
     JournalEvent back{
         JournalAction::TakeBack, sent.destination, sent.source, sent.slot, {}, {}, id};
-    // The return value is not checked, so if the identity cannot be read the record keeps the
-    // default identity.
-    IdentityOf(sent.source, &back.identity);
+    // If the identity cannot be read, the record keeps the default identity.
+    const bool identified = IdentityOf(sent.source, &back.identity);
+    // The file has left its destination, where the file it replaced may stand again.
+    putBackInodes.remove(sent.destination);
+    // The source of a copy never moved, so its recorded inode still counts.
+    if (identified && !copy)
+        putBackInodes.insert(sent.source, back.identity.inode);
     // The file is already back at this point, so a failed write only adds a note and done stays
     // true.
     if (!journal.record(back))
@@ -109,9 +119,10 @@
 QList<TakeBackResult> TakeBackEntries(SendJournal& journal, QList<qint64> ids) {
     // Newest first: a file sent on twice goes back along its way.
     std::sort(ids.begin(), ids.end(), std::greater<>());
+    QHash<QString, quint64> putBackInodes;
     QList<TakeBackResult> results;
     for (qint64 id : ids)
-        results.append(TakeBackOne(journal, id));
+        results.append(TakeBackOne(journal, id, putBackInodes));
     return results;
 }
 
